The tests for the modal base screen check that a screen registers its observers when it loads, but not that it gives them up again. A screen that dropped its observers on leaving the window, or never removed them, would go unnoticed, and either fault means missed or stale notifications. Please cover the other half of the pair. Observers should be registered once even if the screen is shown twice, stay while it is off the window or popped from its stack, and be removed once when it is destroyed. A screen that never loaded should remove nothing.

LoggingScreen overrides addObservers() and appends an entry such as "A:addObservers" to the log. The base class pairs that hook with removeObservers(), which belongs to the end of the screen. The hooks beside addObservers() log loading and appearing, and none of them logs the removal. The appearance test closes by checking that isAddNotes() is true on a screen that is still alive, so it says nothing about what happens later.

The gap comes partly from how C++ runs destructors. The base header says that a subclass whose observers need its own removeObservers() must call autoRemoveObservers() from its destructor. By the time the base destructor runs, the derived part is gone and a virtual call reaches the base's empty version. An override of removeObservers() in LoggingScreen would therefore stay silent without a destructor that asks for it. So I need both: the override that records, and a destructor that calls autoRemoveObservers().

Doing this for every LoggingScreen is tempting but unsafe. The log is a bare pointer to a QStringList, usually a local of the test body, while the fixture releases the window and its controllers in TearDown(), after that local is gone. A destructor that always recorded would write to a dead list in any test that passes a log and leaves its screens in the window. It could also put an extra entry into a sequence that is compared as a whole, because a popped screen may be deleted while that log is still being filled.

I therefore make the removal entry optional through a third constructor argument that defaults to false. Existing two-argument constructions keep their meaning, and their destructors do not call autoRemoveObservers(). The comment on the constructor has to grow as well, because with the option on, the last hook runs inside the destructor and the log must outlive the screen itself. The comment above addObservers() counts the overrides that skip the base, so its number goes from two to three. A local subclass in one test would also work, but three tests need the same behaviour, and LoggingScreen already holds the name and the log.

The tests must control when a screen ends. A controller without a QObject parent becomes the container's and is deleted on a later turn of the event loop, which makes a poor moment for an assertion. A controller that has a parent when it goes in stays its parent's. I give the screen a local QObject as its parent, so that leaving the window or the stack does not end it, and then delete it explicitly. The removal has to be in the log as soon as delete returns, with no settling. The log is declared before the owner, so it is destroyed after it and stays valid even if the owner had to clean up.

The first test shows the same screen in the window twice and clears the window after each showing. For a screen named "A", the log should then contain one "A:addObservers" and no "A:removeObservers", and isAddNotes() should be true after both rounds. After delete screen, "A:removeObservers" should appear once. With the present class the same steps would also give one "A:addObservers", but the log would hold no removal entry even after the deletion, so the missing half could not be seen. I count entries instead of comparing the whole log because the appearance hooks already have their own sequence test.

The second test covers the opposite edge. A screen named "unseen" is constructed on the stack with the option on and goes out of scope without its view ever being loaded. Its isAddNotes() is false, and autoRemoveObservers() is documented to call the hook only when observers were added, so the log should stay empty. This guards against an unconditional removal, which the first test alone would accept.

The third test goes through a navigation stack, since popping is the usual way off the window and a plausible place to drop observers too early. The top screen leaves through backAction(), the stack shrinks to one controller, and the observers must still be there until the screen is deleted. I use EXPECT_EQ for the stack size and not ASSERT_EQ, so that the later checks still run and the screen is still deleted in the test if the pop goes wrong.

I leave out any check of isAddNotes() after the removal. The screen is being destroyed at that point, and calling the protected autoRemoveObservers() from outside would need another accessor just for the test. The log entry is the effect that matters to a subclass.

All of this stays within the test file and relies on behaviour that the base class already documents, so no production code has to change. The new bool member is declared after mLog, which matches the order of the constructor's initialiser list and avoids a reorder warning.

@@ -32,8 +32,20 @@
 {
 public:
     // A null log turns recording off, for tests that only need a screen. Otherwise the log is held
-    // as a bare pointer and must outlive the screen's last hook.
-    LoggingScreen(const QString &name, QStringList *log) : mName(name), mLog(log) { setTitle(name); }
+    // as a bare pointer and must outlive the screen's last hook. With `logsRemoval` that hook is
+    // removeObservers() in the destructor, so such a log must outlive the screen itself.
+    LoggingScreen(const QString &name, QStringList *log, bool logsRemoval = false)
+        : mName(name), mLog(log), mLogsRemoval(logsRemoval)
+    {
+        setTitle(name);
+    }
+    ~LoggingScreen() override
+    {
+        // Has to happen here: from the base's destructor only the base's empty removeObservers()
+        // can still be reached.
+        if (mLogsRemoval)
+            autoRemoveObservers();
+    }
 
     void viewDidLoad() override
     {
@@ -42,9 +54,10 @@
         record(QStringLiteral("viewDidLoad"));
         BaseModalViewController::viewDidLoad();
     }
-    // This hook and the two below replace the base's versions without calling them; the log entry
+    // This hook and the three below replace the base's versions without calling them; the log entry
     // is all they do here.
     void addObservers() override { record(QStringLiteral("addObservers")); }
+    void removeObservers() override { record(QStringLiteral("removeObservers")); }
     void vt_viewDidLoad() override { record(QStringLiteral("vt_viewDidLoad")); }
     void vt_viewWillAppear(bool) override { record(QStringLiteral("vt_viewWillAppear")); }
     void viewDidAppear(bool animated) override
@@ -85,6 +98,7 @@
 
     QString mName;
     QStringList *mLog;
+    bool mLogsRemoval;
 };
 
 // Only notes the calls and leaves the screen where it is. That shows whether backAction() hands
@@ -184,6 +198,36 @@
     EXPECT_TRUE(a->isAddNotes());
 }
 
+// The screen has a parent, so the window does not delete it and the test decides when it ends.
+TEST_F(UikitBaseModalTest, ObserversAreAddedOnceAndRemovedWhenTheScreenEnds)
+{
+    QStringList log;
+    QObject owner;
+    auto *screen = new LoggingScreen(QStringLiteral("A"), &log, true);
+    screen->setParent(&owner);
+    // The second showing must not add the observers again, nor may leaving the window remove them.
+    for (int i = 0; i < 2; ++i) {
+        showWithRoot(screen);
+        clearWindow();
+        EXPECT_TRUE(screen->isAddNotes());
+    }
+    EXPECT_EQ(log.count(QStringLiteral("A:addObservers")), 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("A:removeObservers")));
+    delete screen;
+    EXPECT_EQ(log.count(QStringLiteral("A:removeObservers")), 1);
+}
+
+// Without a loaded view no observers were added, so there are none to remove.
+TEST_F(UikitBaseModalTest, AScreenThatNeverLoadedRemovesNoObservers)
+{
+    QStringList log;
+    {
+        LoggingScreen screen(QStringLiteral("unseen"), &log, true);
+        EXPECT_FALSE(screen.isAddNotes());
+    }
+    EXPECT_TRUE(log.isEmpty());
+}
+
 // Each case swipes over the same distance, so the starting point alone decides whether the screen
 // is popped.
 TEST_F(UikitBaseModalTest, BackSwipeStartsWithinOneHundredPointsOfTheLeftEdge)
@@ -387,6 +431,24 @@
         EXPECT_EQ(presenter->presentedViewController(), nullptr);
         clearWindow();
     }
+}
+
+// The observers go with the screen and not with the pop; the parent keeps the screen alive after it.
+TEST_F(UikitBaseModalTest, APoppedScreenKeepsItsObserversUntilItEnds)
+{
+    QStringList log;
+    QObject owner;
+    auto *top = new LoggingScreen(QStringLiteral("top"), &log, true);
+    top->setParent(&owner);
+    NavigationController *navigation = showPushedOverRoot(top);
+    settle();
+    top->backAction();
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    EXPECT_TRUE(top->isAddNotes());
+    EXPECT_FALSE(log.contains(QStringLiteral("top:removeObservers")));
+    delete top;
+    EXPECT_EQ(log.count(QStringLiteral("top:removeObservers")), 1);
 }
 
 // With the owned form the caller gives the screen away whether or not it gets shown, so a refusal
